The units table round-trip test stores every settable column over an all-zero template. In real use, a units table names a few columns over a template that is already filled in, and nothing here checks that case. A value that keeps remains of the template, or a field lost although the table does not name it, would go unnoticed before modules are programmed. Please cover tables that name some of the columns, in any order, with a value in each cell, over a filled-in template. The named fields must read back as given, and the rest of the template must survive, apart from the computed checksum.

The existing round trip builds one table whose header comes from `fields`, the full result of `SettableFields()`, and writes 300 rows of shown values under it. It reads that table with `empty` as the template and compares `DecodeField` on both sides for each of those fields. This is a good check of the codecs and the quoting, but it exercises only one shape of table and one template.

That shape hides two kinds of fault. The first is losing the template. `ImageForUnit` promises `base` with the row's fields stored, yet `base` is all zeros here, so a version that ignored its first argument and started from a zeroed image would give exactly the same result. The second is a field that is stored incompletely over old contents, because a zero byte left behind by the template looks just like a terminator that was written on purpose.

The PIN makes the second fault concrete. Suppose the cell holds "12". Over the zero template the four bytes end up as '1', '2', 0, 0, whether or not the store writes the ending 0, and the field shows "12" either way. Over a template holding "9876", a store that forgot the ending 0 would leave '1', '2', '7', '6', and the field would show "1276". The correct store gives '1', '2', 0, '6', which shows "12". Only the filled-in template tells the two apart.

The first fault has an equally small example. Take a table whose header is `unit,phone1` and a template whose byte 490, the first input line, is 0x21. A correct `ImageForUnit` leaves 0x21 there. One that dropped the template would leave 0. The present test cannot notice, because it compares only the settable fields, and its template holds 0 at that byte anyway.

So I want a second round trip in which each table names a random, shuffled subset of the settable columns and each template is random bytes. I use 100 tables of three rows each. Columns are a property of the header, so many small tables give more variety of subsets than one long table would. The subset always has at least one column, since `1 + rng() % fields.size()` runs from 1 to the full size.

I considered simply replacing `empty` with a random template in the existing test. That would catch incomplete stores, but with every settable column present it would say nothing about the settable fields that a table leaves out. It would also give up the case of an empty template, which its own comment describes. Keeping that test as it is and adding a separate one states both promises clearly.

Checking the untouched part by decoded values would be too weak. Different bytes can show the same value, for instance whatever follows the end of a short text, and `input_lines` is not settable, so it is not among `fields` at all. I therefore compare raw bytes for every position of the image that does not belong to a named column. This also covers bytes that the catalogue does not name.

The checksum needs an exception. The catalogue describes it as computed and never typed, so whether `ImageForUnit` refreshes it is a separate question that this test should not settle by accident. A predicate over the named fields and a byte position, which also accepts the checksum's bytes, expresses this. It looks the checksum up through `CatalogueField("checksum")`, so a wrong key would not compile and no offset has to be repeated in the test.

Empty cells need care too. Over zeros, an empty cell gives the same value whether it means "store an empty text" or "leave this field alone". Over a filled-in template the two meanings differ, and the header of the units table does not say which one holds. I do not want to invent a rule in a test, so the new case draws values again until the field shows something. A whole number never equals an empty string in the `FieldValue` variant, so the redraw affects only the text fields. The comment on the test gives the reason.

Both tests now need the same header, rows and random images, so I move those pieces out of the existing test into small helpers. The existing test then stores all the fields of a unit first and writes the row afterwards, where today it alternates between the two. The layout gives these fields separate bytes, and writing a cell draws nothing from `rng`, so the seed 20261213 still produces the same images and the same table text. No check in that test is dropped.

The message for a table that unexpectedly has problems also gets a helper, since both tests want the line, column and reason of the first one. It calls `front()`, which is valid only when there is a problem. It stays on the streaming side of `ASSERT_TRUE(read.problems.empty())`, which is evaluated only on failure, exactly as the three `front()` calls are today.

A failure in the new test has to be traceable, because the columns are random. `SCOPED_TRACE` prints the header of the table concerned, a wrong value names the unit and the key, and a changed byte names the unit and the offset. The generator has its own fixed seed, so a failure repeats on the same toolchain. `std::shuffle` may order elements differently in another standard library, but the assertions hold for any order, so that costs nothing. It needs `<algorithm>`, as does the `std::any_of` in the predicate.

What the new case should pin down is therefore short: a table with some of the columns is accepted without problems, it yields one row per unit, each named field decodes to the value typed, and every byte outside the named fields and the checksum equals the template's. The cost is modest, at most 300 images of 1024 bytes compared one by one. From the contracts in the headers I expect the current program to satisfy all of this, so only the test has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <variant>
@@ -21,6 +22,24 @@
         }
     }
     return fields;
+}
+
+// True when byte `k` belongs to one of `fields` or to the checksum, which is computed.
+bool MayDiffer(const std::vector<const FieldEntry*>& fields, std::size_t k) {
+    const auto holds = [k](const FieldEntry& entry) {
+        return k >= entry.bytes.offset && k < entry.bytes.end();
+    };
+    return holds(CatalogueField("checksum")) ||
+           std::any_of(fields.begin(), fields.end(),
+                       [&holds](const FieldEntry* entry) { return holds(*entry); });
+}
+
+ConfigImage RandomImage(std::mt19937& rng) {
+    ConfigImage image{};
+    for (std::uint8_t& byte : image) {
+        byte = static_cast<std::uint8_t>(rng());
+    }
+    return image;
 }
 
 std::string Digits(std::mt19937& rng, int count) {
@@ -84,6 +103,30 @@
     return cell + "\"";
 }
 
+std::string HeaderLine(const std::vector<const FieldEntry*>& fields) {
+    std::string line = "unit";
+    for (const FieldEntry* entry : fields) {
+        line += "," + std::string(entry->key);
+    }
+    return line + "\n";
+}
+
+// The row of unit `u`: the values of `fields` as shown for `image`.
+std::string UnitLine(std::size_t u, const ConfigImage& image,
+                     const std::vector<const FieldEntry*>& fields) {
+    std::string line = "U" + std::to_string(u);
+    for (const FieldEntry* entry : fields) {
+        line += "," + Cell(DecodeField(image, *entry));
+    }
+    return line + "\n";
+}
+
+// For the message of a failed check: `table` must have a problem.
+std::string FirstProblem(const UnitsTable& table) {
+    const TableProblem& problem = table.problems.front();
+    return std::to_string(problem.line) + ": " + problem.column + ": " + problem.reason;
+}
+
 TEST(UnitsTableRoundTrip, AUnitSetsEveryColumnTheCatalogueOffers) {
     std::vector<std::string> keys;
     for (const FieldEntry* entry : SettableFields()) {
@@ -104,30 +147,19 @@
 TEST(UnitsTableRoundTrip, ShownValuesStoredFromATableGiveTheSameValues) {
     const std::vector<const FieldEntry*> fields = SettableFields();
     std::mt19937 rng(20261213);
-    std::string table = "unit";
-    for (const FieldEntry* entry : fields) {
-        table += "," + std::string(entry->key);
-    }
-    table += "\n";
+    std::string table = HeaderLine(fields);
     std::vector<ConfigImage> images(300);
     for (std::size_t u = 0; u < images.size(); ++u) {
-        ConfigImage& image = images[u];
-        for (std::uint8_t& byte : image) {
-            byte = static_cast<std::uint8_t>(rng());
-        }
-        table += "U" + std::to_string(u);
+        images[u] = RandomImage(rng);
         for (const FieldEntry* entry : fields) {
-            StoreEditableValue(image, *entry, rng);
-            table += "," + Cell(DecodeField(image, *entry));
-        }
-        table += "\n";
+            StoreEditableValue(images[u], *entry, rng);
+        }
+        table += UnitLine(u, images[u], fields);
     }
 
     const ConfigImage empty{};
     const UnitsTable read = ReadUnitsTable(table, empty);
-    ASSERT_TRUE(read.problems.empty())
-        << read.problems.front().line << ": " << read.problems.front().column << ": "
-        << read.problems.front().reason;
+    ASSERT_TRUE(read.problems.empty()) << FirstProblem(read);
     ASSERT_EQ(read.rows.size(), images.size());
     for (std::size_t u = 0; u < images.size(); ++u) {
         const ConfigImage stored = ImageForUnit(empty, read.rows[u]);
@@ -138,5 +170,46 @@
     }
 }
 
+// A table naming some of the columns, in any order, over a filled-in template: the named fields
+// take the cells' values and the rest of the template stays. No cell is empty here, because over
+// such a template an empty cell could also mean a field left alone.
+TEST(UnitsTableRoundTrip, ATableChangesOnlyTheColumnsItNames) {
+    std::mt19937 rng(20261214);
+    for (int t = 0; t < 100; ++t) {
+        std::vector<const FieldEntry*> fields = SettableFields();
+        std::shuffle(fields.begin(), fields.end(), rng);
+        fields.resize(1 + rng() % fields.size());
+        const ConfigImage base = RandomImage(rng);
+        std::string table = HeaderLine(fields);
+        std::vector<ConfigImage> images(3);
+        for (std::size_t u = 0; u < images.size(); ++u) {
+            images[u] = RandomImage(rng);
+            for (const FieldEntry* entry : fields) {
+                do {
+                    StoreEditableValue(images[u], *entry, rng);
+                } while (DecodeField(images[u], *entry) == FieldValue(std::string()));
+            }
+            table += UnitLine(u, images[u], fields);
+        }
+
+        SCOPED_TRACE("columns " + HeaderLine(fields));
+        const UnitsTable read = ReadUnitsTable(table, base);
+        ASSERT_TRUE(read.problems.empty()) << FirstProblem(read);
+        ASSERT_EQ(read.rows.size(), images.size());
+        for (std::size_t u = 0; u < images.size(); ++u) {
+            const ConfigImage stored = ImageForUnit(base, read.rows[u]);
+            for (const FieldEntry* entry : fields) {
+                EXPECT_EQ(DecodeField(stored, *entry), DecodeField(images[u], *entry))
+                    << "unit " << u << ", " << entry->key;
+            }
+            for (std::size_t k = 0; k < kImageSize; ++k) {
+                if (!MayDiffer(fields, k)) {
+                    EXPECT_EQ(stored[k], base[k]) << "unit " << u << ", byte " << k;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telikon::station
